The dispatcher tests check who is called and in what order, but say little about the argument each listener reads. The missing-argument case runs right after a post of 0, and the default is also 0, so a wrong value or a skipped call would go unnoticed there. Please pin down what listeners read when the argument is present, missing or of another type, including a default chosen by the listener. Also cover listeners that alter their own copy, and posts made from inside another post. Values that read cleanly should leave no argument warning.

The present test for posting mixes two questions. It first checks that `calls` equals b, lambda, a, which is a good check of registration order. It then goes on to the argument, and that part is much weaker. It looks only at `a.lastField`, although b is also a `Listener` with its own `lastField`. Nothing confirms that b reads the value that was posted.

The missing-argument step is the clearest gap. The comment says that a missing argument reads as the default, with a warning, but only the warning is checked. Adding a check of `a.lastField` at that point would hardly help. The post just before it carries the int 0, so `lastField` is already 0, and the default of `FieldPlay` is `Left`, which is also 0.

In concrete values, `a.lastField` goes from -1 to 1 after the post of `Right`, then to 0 after the post of the int 0, and remains 0 after the post without an argument. If the last post never set the field of a, the result would still be 0. The stored state cannot separate "read the default" from "did not run", and that is a property of keeping only the latest value.

So the first decision is to keep a history. `Listener` gets a vector `fields` in place of `lastField`, and `OnField` appends one int per run. An empty vector takes over the meaning that -1 has now. A comparison against `{1, 0}` covers the number of runs, their order and their values in one check, so a skipped call shows up even when the missing value would have equalled the previous one.

I considered keeping `lastField` and resetting it to -1 between posts. That would work for a single step, but each test would have to remember the reset, and an extra call would still go unnoticed. The history needs no such discipline. I keep ints rather than the enum in the vector, because the test already compares against plain 1 and 0, and ints print clearly when a check fails.

The second decision concerns the default. `Unbox` takes an optional second parameter as the fallback, and `OnField` never passes it. I give `Listener` a `fallback` member that starts as `Left`, so a listener that does not set it behaves as before. A test can now choose `Right` where it must prove that the fallback was really used, since the type's own default would give 0.

With two listeners on the same id, one plain and one with `fallback` set to `Right`, a post without an argument must leave `{0}` in the first and `{1}` in the second. This shows that the default belongs to the reader and not to the post. A further post of `Left` must then give `{1, 0}` for the second listener, because a value that does unbox has to win over the fallback.

Arguments of another type have no case at all today. `Unbox` accepts the exact type and, for an enum, also a boxed int; everything else gives the fallback and a warning. I pick inputs that look convertible: `GameState::NotStart`, the unsigned 0 and the string "Left". The first two have the numeric value 0, so a too generous conversion would record 0, while the correct result with a `Right` fallback is 1. Three posts must therefore leave `{1, 1, 1}`.

The int rule works in one direction only, and that deserves a direct check without a post. Reading the boxed int 2 as `GameState` gives `Finish`, but reading a boxed `GameState::Finish` as int gives the fallback, here -1. A poster that boxes an enum for a listener expecting an int would hit exactly this. I also read an int and a string by their exact types, so that the plain path is covered for something other than an enum.

Warnings need care, because the log accumulates within a test. A single check that the text appears somewhere cannot tell which post caused it. I clear the log before each of the mismatched posts and again before the post that must read cleanly. I also assert the absence of a warning after good reads, which the present lines never do. A small fixture helper, `ArgumentWarning`, holds the common text. With no reason given it matches either kind of complaint, and with "missing" or "of another type" it matches just that one.

`OnOther` takes its `std::any` by value, yet its parameter is unnamed, so the fact that it owns a copy is never exercised. I let it reset that copy. When the same object then has `OnField` called after it, a post of `Right` must still record 1. If the reset reached the shared argument, `OnField` would record 0 from its fallback and a warning would appear. The reset has no influence on the name that `OnOther` appends, so tests that look only at names should be unaffected.

Nested posting is the remaining case where arguments could be confused. A lambda on `GetPlayerField` posts `Left` to `GetCPUField` before it reads its own parameter, and a bound listener follows it on the outer id. The outer value must read as `Right` both in the lambda and in the later listener, while the inner listener records 0. I give the inner one a `Right` fallback, so that its 0 can only come from the posted value.

I leave out a nested post to the same id that also registers listeners. The contract says that new listeners wait for the next post, and whether an inner post counts as the next one is open to interpretation. A test should not settle that by accident. Using two different ids avoids the question and still checks that both arguments stay separate.

Some supporting pieces change as well. The new tests name `std::any` directly to build arguments, so I include its header instead of relying on another one to bring it in. The fixture gets a short alias for `EnumsManager::FieldPlay`, which keeps the test bodies readable. The opening comment should also say that a bound listener records what it reads, since it currently presents the shared vector of names as the only evidence that listeners leave. The missing-argument step moves into a test of its own, and its warning check goes with it.

@@ -4,10 +4,12 @@
  * and after each test and no listener carries over. Listeners, whether lambdas or methods bound to
  * an object, append a name to one shared vector. The contents of that vector after a post
  * therefore show who was called and in which order. Misuse, such as an unknown id, is checked
- * through the warnings left in the log.
+ * through the warnings left in the log. A bound Listener also records each field it reads from the
+ * posted argument, so a test can tell which value a call received and not only that it happened.
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,12 @@
     EventDispatcher::Function Record(const std::string& name) {
         return [this, name](const std::any&) { calls.push_back(name); };
     }
+    // Whether reading an argument left a warning since the log was last cleared. The reason is
+    // "missing" or "of another type"; without one, either kind counts.
+    static bool ArgumentWarning(const std::string& reason = "") {
+        return engine::Log::Contains("event argument is " + reason, engine::LogLevel::Warning);
+    }
+    using FieldPlay = EnumsManager::FieldPlay;
     std::vector<std::string> calls;
 };
 
@@ -39,15 +47,20 @@
 struct Listener : engine::Object {
     std::vector<std::string>* calls = nullptr;
     std::string name;
-    // The tests post 1 and 0, so -1 means OnField has not run yet.
-    int lastField = -1;
+    // What OnField reads when the argument is missing or of another type.
+    EnumsManager::FieldPlay fallback = EnumsManager::FieldPlay::Left;
+    // One value per run of OnField, oldest first; empty means OnField has not run yet.
+    std::vector<int> fields;
     void OnField(const std::any& param) {
-        lastField = static_cast<int>(EventDispatcher::Unbox<EnumsManager::FieldPlay>(param));
+        fields.push_back(static_cast<int>(EventDispatcher::Unbox(param, fallback)));
         calls->push_back(name);
     }
     // Takes its argument by value where OnField takes a reference; registration accepts both
-    // forms.
-    void OnOther(std::any) { calls->push_back(name + ".other"); }
+    // forms. It empties its own copy, which the listeners after it must not notice.
+    void OnOther(std::any param) {
+        param.reset();
+        calls->push_back(name + ".other");
+    }
 };
 
 TEST_F(EventDispatcherTest, CreatedOnFirstUseAndGoneAfterDestroy) {
@@ -74,13 +87,76 @@
     d.RegisterListener(EventID::GetCPUField, Record("cpu"));
     d.PostEvent(EventID::GetPlayerField, EnumsManager::FieldPlay::Right);
     EXPECT_EQ(calls, (std::vector<std::string>{"b", "lambda", "a"}));
-    EXPECT_EQ(a.lastField, 1);
+    EXPECT_EQ(b.fields, (std::vector<int>{1}));
+    EXPECT_EQ(a.fields, (std::vector<int>{1}));
     // A boxed int reads as the enum too.
     d.PostEvent(EventID::GetPlayerField, 0);
-    EXPECT_EQ(a.lastField, 0);
-    // A missing argument reads as the default, with a warning.
+    EXPECT_EQ(b.fields, (std::vector<int>{1, 0}));
+    EXPECT_EQ(a.fields, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(ArgumentWarning());
+}
+
+TEST_F(EventDispatcherTest, MissingArgumentGivesEachListenerItsOwnDefault) {
+    auto& d = EventDispatcher::Instance();
+    Listener plain, right;
+    plain.calls = right.calls = &calls;
+    plain.name = "plain";
+    right.name = "right";
+    right.fallback = FieldPlay::Right;
+    d.RegisterListener(EventID::GetPlayerField, {&plain, &Listener::OnField});
+    d.RegisterListener(EventID::GetPlayerField, {&right, &Listener::OnField});
     d.PostEvent(EventID::GetPlayerField);
-    EXPECT_TRUE(engine::Log::Contains("event argument is missing", engine::LogLevel::Warning));
+    EXPECT_EQ(calls, (std::vector<std::string>{"plain", "right"}));
+    EXPECT_EQ(plain.fields, (std::vector<int>{0}));
+    EXPECT_EQ(right.fields, (std::vector<int>{1}));
+    EXPECT_TRUE(ArgumentWarning("missing"));
+
+    // A value that does unbox wins over the fallback.
+    engine::Log::Clear();
+    d.PostEvent(EventID::GetPlayerField, FieldPlay::Left);
+    EXPECT_EQ(right.fields, (std::vector<int>{1, 0}));
+    EXPECT_FALSE(ArgumentWarning());
+}
+
+TEST_F(EventDispatcherTest, ArgumentOfAnotherTypeReadsAsTheDefault) {
+    auto& d = EventDispatcher::Instance();
+    Listener a;
+    a.calls = &calls;
+    a.name = "a";
+    // The first two arguments have the numeric value 0, so a 1 can come only from the fallback.
+    a.fallback = FieldPlay::Right;
+    d.RegisterListener(EventID::GetPlayerField, {&a, &Listener::OnField});
+    for (const std::any& argument :
+         {std::any(GameState::NotStart), std::any(0u), std::any(std::string("Left"))}) {
+        engine::Log::Clear();
+        d.PostEvent(EventID::GetPlayerField, argument);
+        EXPECT_TRUE(ArgumentWarning("of another type"));
+        EXPECT_FALSE(ArgumentWarning("missing"));
+    }
+    EXPECT_EQ(a.fields, (std::vector<int>{1, 1, 1}));
+}
+
+TEST_F(EventDispatcherTest, UnboxReadsAnIntAsAnEnumButNotAnEnumAsAnInt) {
+    EXPECT_EQ(EventDispatcher::Unbox<GameState>(std::any(2)), GameState::Finish);
+    EXPECT_EQ(EventDispatcher::Unbox<int>(std::any(7)), 7);
+    EXPECT_EQ(EventDispatcher::Unbox<std::string>(std::any(std::string("tab"))), "tab");
+    EXPECT_FALSE(ArgumentWarning());
+    EXPECT_EQ(EventDispatcher::Unbox<int>(std::any(GameState::Finish), -1), -1);
+    EXPECT_TRUE(ArgumentWarning("of another type"));
+}
+
+TEST_F(EventDispatcherTest, ByValueListenerChangesOnlyItsOwnCopy) {
+    auto& d = EventDispatcher::Instance();
+    Listener a;
+    a.calls = &calls;
+    a.name = "a";
+    d.RegisterListener(EventID::GetPlayerField, {&a, &Listener::OnOther});
+    d.RegisterListener(EventID::GetPlayerField, {&a, &Listener::OnField});
+    d.PostEvent(EventID::GetPlayerField, FieldPlay::Right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a.other", "a"}));
+    // An emptied argument would read as 0 here, with a warning.
+    EXPECT_EQ(a.fields, (std::vector<int>{1}));
+    EXPECT_FALSE(ArgumentWarning());
 }
 
 TEST_F(EventDispatcherTest, RemoveTakesTheLastRegistrationOfThatCallback) {
@@ -145,6 +221,27 @@
     EXPECT_EQ(d.ListenerCount(EventID::WaitNewSet), 2);
 }
 
+TEST_F(EventDispatcherTest, NestedPostKeepsTheArgumentsApart) {
+    auto& d = EventDispatcher::Instance();
+    Listener player, cpu;
+    player.calls = cpu.calls = &calls;
+    player.name = "player";
+    cpu.name = "cpu";
+    // Each fallback is the opposite of the value expected, so only the posted value can match.
+    cpu.fallback = FieldPlay::Right;
+    d.RegisterListener(EventID::GetPlayerField, [&](const std::any& param) {
+        d.PostEvent(EventID::GetCPUField, FieldPlay::Left);
+        EXPECT_EQ(EventDispatcher::Unbox<FieldPlay>(param), FieldPlay::Right);
+    });
+    d.RegisterListener(EventID::GetPlayerField, {&player, &Listener::OnField});
+    d.RegisterListener(EventID::GetCPUField, {&cpu, &Listener::OnField});
+    d.PostEvent(EventID::GetPlayerField, FieldPlay::Right);
+    EXPECT_EQ(calls, (std::vector<std::string>{"cpu", "player"}));
+    EXPECT_EQ(cpu.fields, (std::vector<int>{0}));
+    EXPECT_EQ(player.fields, (std::vector<int>{1}));
+    EXPECT_FALSE(ArgumentWarning());
+}
+
 TEST_F(EventDispatcherTest, ListenerWhoseObjectIsDestroyedIsDropped) {
     auto& d = EventDispatcher::Instance();
     auto* gone = new Listener;
